When a rollback finds the connection already closed, or when releasing the transaction after a failed rollback fails too, the connection's log says nothing. Report both there, the first for read-write transactions, so lost work can be traced. The errors callers receive should stay the same.

`Rollback()` has two quiet endings. If `connection_.IsOpen()` is false, it releases the interface and returns, so a read-write transaction whose work was never committed ends just like one that was rolled back properly. If the engine's rollback throws, the interface is still released, but an empty `catch (...)` discards any error from that release. In both cases someone reading the log later has nothing to explain the missing work or the engine's state.

The connection already offers `WriteLog`, which does nothing when no log is set, so I use it instead of a new exception. Throwing on a closed connection would break callers that rely on a quiet return there, and throwing the release error would hide the rollback error, which matters more. I limit the closed-connection message to `TxMode::ReadWrite`, because a read-only transaction has no work to lose and would only add noise. The text says that the transaction was released without a rollback. It does not claim that the work is lost, because a commit that failed along with the link may still have reached the server.

Take a read-write transaction that is still active when its connection closes. Today `Rollback()` releases it and logs nothing; with the change it also logs "A read-write transaction was released without a rollback: the connection is closed". If the rollback fails and `release()` then throws a `std::runtime_error` with the text "x", that "x" disappears today. With the change the log gets "Releasing a transaction after its failed rollback failed: x", and the rollback's own error is still the one rethrown. An exception not derived from `std::exception` gets the fixed ending "the database engine failed".

The closed-connection message is written after `release()`, so a log function that throws cannot leak the interface. Inside the handlers, such a function would replace the rollback error, so I rely on the log function not throwing. A test should close the connection under an active transaction and expect one line for read-write and none for read-only. A second `Rollback()` should add nothing, because `handle_` is already null.

@@ -80,8 +80,13 @@
     // returns at once.
     handle_ = nullptr;
     if (!connection_.IsOpen()) {
-        // Without an open connection only the local interface is dropped.
+        // Without an open connection only the local interface is dropped. That is logged for a
+        // read-write transaction, whose uncommitted work may be missed later.
         h->release();
+        if (mode_ == TxMode::ReadWrite) {
+            connection_.WriteLog(
+                "A read-write transaction was released without a rollback: the connection is closed");
+        }
         return;
     }
     try {
@@ -90,16 +95,22 @@
     } catch (const std::exception& e) {
         try {
             // After a failed rollback the interface is still released; errors from that release
-            // are swallowed, so the rollback's own error is the one rethrown.
+            // are only logged, so the rollback's own error is the one rethrown.
             h->release();
+        } catch (const std::exception& re) {
+            connection_.WriteLog(std::string("Releasing a transaction after its failed rollback failed: ") + re.what());
         } catch (...) {
+            connection_.WriteLog("Releasing a transaction after its failed rollback failed: the database engine failed");
         }
         connection_.NoteError(e);
         throw;
     } catch (...) {
         try {
             h->release();
+        } catch (const std::exception& re) {
+            connection_.WriteLog(std::string("Releasing a transaction after its failed rollback failed: ") + re.what());
         } catch (...) {
+            connection_.WriteLog("Releasing a transaction after its failed rollback failed: the database engine failed");
         }
         throw;
     }
